The cloud take tests cover reading a single listing entry and reading the whole list, but nothing checks `firstFiledTakeOf`, which picks the first take of a source that is filed in a song. If it returned an unfiled take, ignored the list order or answered for the empty source, these tests would still pass. Please cover that lookup, both on plain lists of takes and on a listing where a stem has been deleted. Also pin that entries without a song or source read with those fields empty. Existing checks stay, and program behaviour does not change.

The comment at the top of the tests describes two subjects: `readCloudTake` for a single entry and `readCloudTakes` for an array with a set of deleted stems. The same header also declares `firstFiledTakeOf`, which takes a list of takes and a source. Its contract is short: it gives the first take of the list recorded in a session of that source and filed in a song, and nothing for the empty source. None of the tests asks it anything.

That contract holds several separate promises. The source must match, the song must be present, the order of the list decides between candidates, and the empty source finds nothing. A mistake in any one of them would go unnoticed, because the present checks stop once the list has been read. The function returns a pointer, so a caller probably treats a null result as "no such take", and a wrong non-null answer would be accepted silently.

The closest the present checks come is the list test. It confirms that `takes[0].source` is "live", and that `takes[1]` has the stem "take-1-bar1" and an empty `songName`. It says nothing about the `song` of that second take, although a song's id is what makes a take filed. The table test for single entries has the same gap: it checks `take`, `startBar`, `seconds` and `downloaded`, but neither `song` nor `source`.

I start with those two fields, because the lookup depends on them. The entries in the table carry neither a song nor a source, so both should read as empty strings. The same follows for the `song` and `source` of "take-1-bar1" in the list test. The header describes an empty `song` as the state of takes filed before songs existed, so an absent song has to arrive as an empty one.

For the lookup itself, I build the takes directly instead of parsing JSON for every case. The function works on a vector of `CloudTake`, so a small helper that fills in the stem, song and source is enough, and the remaining members keep their defaults. A failure in such a test then points at the lookup and not at the reader. Writing every case as JSON would mix the two and make the rows harder to read.

The main test uses one list of six takes and a table of sources. The list starts with "take-9-bar1", which is "live" but has no song. "take-4-bar1" from "pad" comes next, followed by two filed "live" takes, "take-7-bar1" and "take-2-bar1". After them come an unfiled take from "desk" and a filed take whose source is empty. One list serves all the rows, so each row shows the lookup choosing among takes that should not match as well as any that should.

Asking that list for "live" must give `&takes[2]`, which is "take-7-bar1". A lookup that forgot the song would return `&takes[0]`, and one that preferred the lowest take number in the stem would return `&takes[3]`. Under the present tests both mistakes pass, because the question is never asked. With the new row, either one fails and the trace names the case.

The empty source needs its own candidate to be a useful case. If every take in the list had a source, a plain comparison would find no match for the empty string and return null by accident. The last take therefore has the song "s1" and an empty source, so a lookup that only compares strings would return `&takes[5]`. The contract says nothing is found, and the row expects `nullptr`.

Two further rows also expect `nullptr`, for different reasons. "desk" has a take in the list, but that take is not filed in a song, while "phone" has no take at all. I also ask an empty list for "live", since an account with no takes in the cloud is an ordinary state and not an error.

I compare pointers instead of stems. The function is declared to return a take of the list it is given, so the address is the exact answer, and `nullptr` fits in the same table column without a second kind of expectation. The vector has to be a named variable that outlives the result, which it is in every comparison that expects a take.

Deleted stems are the one place where the reader and the lookup have to be tested together. I read one listing twice. With no deleted stems, all three takes survive and "live" gives the first, "take-7-bar1". With "take-7-bar1" deleted, two takes remain. The first of them, "take-8-bar1", has no song, so the answer must be `&rest[1]`, which is "take-2-bar1". The size is asserted before any index is used, so a reader fault cannot turn into an out-of-range access.

The existing list test can carry a small version of the same idea. Its entry "take-3-bar1" is already among the deleted stems, so giving it the song "s2" and the source "pad" leaves the surviving takes as they are. Asking for "pad" afterwards must then find nothing, while "live" must give `&takes[0]`, whose song is "s1". The odd `songName` of 7 stays in that entry, and each earlier expectation keeps its value.

I stay with sources that clearly differ from each other. The header does not say how letter case or surrounding spaces are treated in the lookup, so I do not want a test to settle that by guesswork. Both comments that describe the tests need a matching update: the one at the top should mention the lookup, and the one above the listing should say why "pad" appears on a deleted take. The program itself needs no change, because these checks only state what the header already promises.

@@ -2,8 +2,9 @@
  * Turns JSON text into vars and checks what the cloud take reader makes of them, first one entry
  * at a time and then as a list. Each text goes through entry() into readCloudTake, where an empty
  * optional means the entry was dropped. The list test hands an array and a set of deleted stems to
- * readCloudTakes and checks order and contents. The tests share no state, so they can run in any
- * order.
+ * readCloudTakes and checks order and contents. The lookup tests ask firstFiledTakeOf for a
+ * source's first take with a song, on takes made by listedTake() or on a listing that loses a
+ * deleted stem. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 juce::var entry (const juce::String& json)
 {
     return yb::parseJson (json).value_or (juce::var());
+}
+
+// A take with only its stem, song and source filled in. An empty song means it is not filed in one.
+yb::CloudTake listedTake (const juce::String& stem, const juce::String& song, const juce::String& source)
+{
+    yb::CloudTake take;
+    take.stem = stem;
+    take.song = song;
+    take.source = source;
+    return take;
 }
 } // namespace
 
@@ -56,6 +67,9 @@
         EXPECT_EQ (take->startBar, c.startBar);
         EXPECT_DOUBLE_EQ (take->seconds, c.seconds);
         EXPECT_FALSE (take->downloaded);
+        // No entry above names a song or a source, so none of them counts as filed.
+        EXPECT_TRUE (take->song.isEmpty());
+        EXPECT_TRUE (take->source.isEmpty());
     }
 }
 
@@ -97,11 +111,12 @@
 TEST (CloudTake, TextsAreTidiedAndTheListKeepsItsOrderWithoutDeletedStems)
 {
     // Two of the five survive: the text is no object, take-3-bar1 is in the deleted set and ../etc
-    // is no acceptable stem.
+    // is no acceptable stem. The deleted take is the only one from "pad", so that source is left
+    // without a take.
     const auto listing = entry (R"({"takes":[
         {"stem":"take-2-bar1","song":"s1","songName":"  Night\u0001 drive  ","source":"live","uploaded":1765000000},
         "not an object",
-        {"stem":"take-3-bar1","songName":7},
+        {"stem":"take-3-bar1","song":"s2","songName":7,"source":"pad"},
         {"stem":"take-1-bar1"},
         {"stem":"../etc"}
     ]})");
@@ -117,6 +132,66 @@
     EXPECT_DOUBLE_EQ (takes[0].uploaded, 1765000000.0);
     EXPECT_EQ (takes[1].stem, "take-1-bar1");
     EXPECT_TRUE (takes[1].songName.isEmpty());
+    EXPECT_TRUE (takes[1].song.isEmpty());
+    EXPECT_TRUE (takes[1].source.isEmpty());
+
+    EXPECT_EQ (yb::firstFiledTakeOf (takes, "live"), &takes[0]);
+    EXPECT_EQ (yb::firstFiledTakeOf (takes, "pad"), nullptr);
 
     EXPECT_TRUE (yb::readCloudTakes (juce::var ("takes"), {}).empty());
 }
+
+TEST (CloudTake, ASourceFindsItsFirstTakeWithASong)
+{
+    // The last take has a song but no source: the empty source must not find even that one.
+    const std::vector<yb::CloudTake> takes {
+        listedTake ("take-9-bar1", {}, "live"),
+        listedTake ("take-4-bar1", "s1", "pad"),
+        listedTake ("take-7-bar1", "s2", "live"),
+        listedTake ("take-2-bar1", "s1", "live"),
+        listedTake ("take-5-bar1", {}, "desk"),
+        listedTake ("take-6-bar1", "s1", {}),
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::String source;
+        const yb::CloudTake* found;
+    };
+
+    const Case cases[] = {
+        { "a take without a song is passed over", "live", &takes[2] },
+        { "takes of other sources do not count", "pad", &takes[1] },
+        { "no take of the source has a song", "desk", nullptr },
+        { "no take is of the source", "phone", nullptr },
+        { "the empty source", {}, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (yb::firstFiledTakeOf (takes, c.source), c.found);
+    }
+
+    EXPECT_EQ (yb::firstFiledTakeOf ({}, "live"), nullptr);
+}
+
+TEST (CloudTake, ADeletedStemLeavesItsSourceToTheNextTakeWithASong)
+{
+    const auto listing = entry (R"({"takes":[
+        {"stem":"take-7-bar1","song":"s2","source":"live"},
+        {"stem":"take-8-bar1","source":"live"},
+        {"stem":"take-2-bar1","song":"s1","source":"live"}
+    ]})");
+    const auto entries = listing.getProperty ("takes", {});
+
+    const auto all = yb::readCloudTakes (entries, {});
+    ASSERT_EQ (all.size(), 3u);
+    EXPECT_EQ (yb::firstFiledTakeOf (all, "live"), &all[0]);
+
+    // take-8-bar1 now leads the list, but it has no song.
+    const auto rest = yb::readCloudTakes (entries, { "take-7-bar1" });
+    ASSERT_EQ (rest.size(), 2u);
+    EXPECT_EQ (yb::firstFiledTakeOf (rest, "live"), &rest[1]);
+}
